The configuration snapshot tests compare contents and the mode 0600 for just the first snapshot of one run. The same run's later snapshot, and those written from another current directory, with a relative link tree, or before and after a failed write, are judged by little more than their link. A wrong file there could pass. Please hold these snapshots to the same standard: link, mode and contents. Also confirm that a later start leaves the earlier snapshot's contents alone, and that two runs of one target started in the same second each keep their own snapshot, private even with an umask of 0.

The thing these tests protect is a file that a run leaves behind and its tests read later. Three properties matter for it: the link `.zelvar.cfg` names the file of the right second, the file has the mode 0600, and reading the file gives back the table that the area record holds. In the present code, these three checks stand together only for the snapshot of second 1700000000 in the first test.

The other places are weaker. After the advance by 60, the first test compares the link with `.zelvar.cfg.1700000060` and checks that the older file still exists. It looks at neither the mode nor the whole table of the new file. The key `added` helps a little, because its comment says that finding it later proves that the link led to the newer file, but one key says nothing about the rest of the table.

The test that unsets `ZV_LINKTREE` and changes to `/` only asks whether something exists at the link. The test with a relative link tree only asks whether `read_cached_config` returns something. The test with the failed write compares the link text for the first and the third snapshot and goes no further. In all these places a file with a wrong mode or with incomplete contents could pass.

The third snapshot of the failure test shows this well. Suppose the writer took a different path after a failure and left `.zelvar.cfg.1700000120` with the mode 0644. The present comparison sees the expected link text, adds nothing to `bad`, and the test goes on. With the full check, `bad` gains `snapshot 1700000120: mode 420; `, because 0644 is 420 in decimal, and the comparison of standard output with an empty string then fails.

I put the three checks into one helper, `check_snapshot`, next to `link_of`. It takes the area record, the run's directory and the clock's second, and it returns its complaints as a string that is empty when all is well. That fits how these tests already work, since most of the children gather complaints in `bad`. Copying the `stat` and `read_alist` lines into each test would also work, but the copies could drift apart, and some snapshots would then be checked less strictly than others.

Each complaint starts with the second of the snapshot. The first test checks two snapshots in one child, and so does the failure test. A bare `mode 420; ` would leave open which of the two files is meant. The mode stays in decimal, as the present message prints it.

The helper compares the link first and then looks at the file under its own name instead of going through the link. A wrong link and a bad file are therefore reported separately. If the file is missing, the helper returns right after `stat` fails, because `read_alist` throws for a missing file and the exception would hide the complaints gathered so far. A malformed file still throws. `run_in_child` turns that into status 99 with the message on standard error, so the test fails visibly in that case too.

The moment of the comparison matters. The helper compares the file with `area.configdat` as it is in memory, so it has to run before the table changes again. In the first test this means calling it once before `added` is set and once after the second `cache_config`. For the second call the record contains `added` with the value `later`, and the file has to contain it as well.

The earlier snapshot cannot be compared with the record after that point, because the record has moved on. It is enough to read it again and make sure that `added` has not appeared in it. Today the test only checks that the old file exists, so a writer that put the new table into the old file would go unnoticed there. I add this as a second branch after the existence check, so a missing file is still reported as removed and is not read.

Two tests need a fixed time, since the helper has to know the file's name. I create a `ScopedFake` at 1700000000 just before `cache_config` in both the changed-directory test and the relative link tree test. Nothing in those two tests depends on real time, and the first test already runs the set-up and the snapshot under such a clock.

The directory passed to the helper also needs care in those two tests. The record keeps the link tree as an absolute path, and for a relative setting that path may differ in spelling from the fixture's if the temporary directory is reached through a symbolic link. I therefore build the run's directory from `area.linktree` there. The changed-directory test keeps its existing check at the fixture's path, so it still shows that the snapshot lies where the test expects it. The relative test keeps its read through `read_cached_config`, and a failure there now joins the other complaints.

What no single-run check can show is that runs do not get in each other's way. I add a test with the target `t` and the runs `r1` and `r2`, both written at 1700000000, so both files are named `.zelvar.cfg.1700000000` and only the directory separates them. The key `added` is set between the two calls. A launched test of `r1` must not find it, and a launched test of `r2` must find `later`. If both runs shared one place, `r1` would read the newer table and the test would print `r1 reads another run's snapshot; `.

That test also sets the umask to 0 before the first `cache_config`. The first test uses 022, under which a file created with 0666 ends as 0644. With 0 the process removes no permission bits at all, so the mode 0600 can only come from the writer. I set the umask after `setup_for_run`, because the directories that the set-up makes are not the subject here. The options for each run are also set after the set-up, so that `cache_config` has to take the run name from the options at the time of each call.

No production code has to change. The header says that `cache_config` writes the area's table under the run's directory with the time in seconds and points the link there, and that is what the helper expects. I keep the checks of standard error as they are, and the helper itself prints nothing. The existing comment about the `[env-override]` values moves to the helper, because the reason for the mode 0600 now applies to each snapshot it looks at.

@@ -34,6 +34,26 @@
   return fs::read_symlink(path, ec).string();
 }
 
+// What is wrong with the snapshot that cache_config left in the run's directory at the given
+// second of the clock; empty when all is well. The file is compared with the table in memory, so
+// this comes before any further change of that table.
+std::string check_snapshot(const zelvar::area& area, const std::string& rundir, long seconds) {
+  const std::string link = rundir + "/.zelvar.cfg";
+  const std::string snap = link + "." + std::to_string(seconds);
+  // A test may check several snapshots, so each complaint names the one it is about.
+  const std::string which = "snapshot " + std::to_string(seconds) + ": ";
+  std::string bad;
+  if (link_of(link) != snap) bad += which + "link to \"" + link_of(link) + "\"; ";
+  struct stat st {};
+  // read_alist throws for a missing file, which would lose the complaint about the link.
+  if (::stat(snap.c_str(), &st) != 0) return bad + which + "missing; ";
+  // It holds the [env-override] values: the user's alone, whatever the umask.
+  if ((st.st_mode & 0777) != 0600)
+    bad += which + "mode " + std::to_string(st.st_mode & 0777) + "; ";
+  if (!(*configf::read_alist(snap) == *area.configdat)) bad += which + "table differs; ";
+  return bad;
+}
+
 // The options of a run command that starts tests.
 void run_options(const char* target, const char* runname) {
   // Without -runtests, or without a run name, cache_config writes no snapshot, so tests that
@@ -66,19 +86,9 @@
     launch::cache_config(area);
     std::string bad;
     std::string snap = rundir + "/.zelvar.cfg.1700000000";
-    if (link_of(rundir + "/.zelvar.cfg") != snap)
-      bad += "link " + link_of(rundir + "/.zelvar.cfg") + "; ";
-    // Compared before the table is changed below, while the file and the record in memory must
-    // still agree.
-    auto written = configf::read_alist(snap);
-    if (!(*written == *area.configdat)) bad += "snapshot differs; ";
-    // It holds the [env-override] values: the user's alone, whatever the
-    // umask.
-    struct stat st {};
     // With the umask 022 a file created with the usual 0666 would end as 0644, so 0600 shows that
     // the writer restricts the mode itself.
-    if (::stat(snap.c_str(), &st) != 0 || (st.st_mode & 0777) != 0600)
-      bad += "mode " + std::to_string(st.st_mode & 0777) + "; ";
+    bad += check_snapshot(area, rundir, 1700000000);
 
     // A later start of the same run writes a new snapshot and moves the link.
     clock.advance(60);
@@ -86,9 +96,12 @@
     // that the link led to the newer file.
     area.configdat->set("setup", "added", "later");
     launch::cache_config(area);
-    std::string snap2 = rundir + "/.zelvar.cfg.1700000060";
-    if (link_of(rundir + "/.zelvar.cfg") != snap2) bad += "moved link; ";
-    if (!fs::exists(snap)) bad += "old snapshot removed; ";
+    bad += check_snapshot(area, rundir, 1700000060);
+    // Tests that opened the older file keep what they were started with.
+    if (!fs::exists(snap))
+      bad += "old snapshot removed; ";
+    else if (configf::lookup(*configf::read_alist(snap), "setup", "added") == "later")
+      bad += "old snapshot rewritten; ";
 
     // The main file changes; a test launched by the run still sees the
     // snapshot, with false values intact.
@@ -221,9 +234,12 @@
     zv::env::set("ZV_LINKTREE", std::nullopt);
     // From elsewhere: nothing depends on the current directory any more.
     if (::chdir("/") != 0) return std::string("chdir");
+    zv::clock::ScopedFake clock(1700000000);
     launch::cache_config(area);
     std::string link = a.linktree + "/t/r/.zelvar.cfg";
     if (!fs::exists(link)) bad += "no snapshot at " + link + "; ";
+    // The link's text is built from the record, whose path may be spelled unlike the fixture's.
+    bad += check_snapshot(area, area.linktree + "/t/r", 1700000000);
     return bad;
   });
   EXPECT_EQ(r.code, 0) << r.err;
@@ -264,11 +280,48 @@
     run_options("t", "r");
     zelvar::area area;
     launch::setup_for_run(area);
-    launch::cache_config(area);
+    zv::clock::ScopedFake clock(1700000000);
+    launch::cache_config(area);
+    std::string bad = check_snapshot(area, area.linktree + "/t/r", 1700000000);
     launched_test("t", "r");
     auto info = launch::read_cached_config();
-    if (!info) return std::string("link does not resolve: ") + link_of("links/t/r/.zelvar.cfg");
-    return std::string();
+    if (!info) bad += "link does not resolve: " + link_of("links/t/r/.zelvar.cfg") + "; ";
+    return bad;
+  });
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+}
+
+// Two runs of one target that start in the same second: the files have the
+// same name, and only the run's directory keeps them apart.
+TEST(CachedConfig, RunsOfOneTargetKeepTheirOwnSnapshots) {
+  ScratchArea a;
+  auto r = in_area_child(a.top, [&] {
+    zv::clock::ScopedFake clock(1700000000);
+    zelvar::area area;
+    launch::setup_for_run(area);
+    // With this umask nothing but the writer itself keeps others from the files.
+    ::umask(0);
+    run_options("t", "r1");
+    launch::cache_config(area);
+    std::string bad = check_snapshot(area, a.linktree + "/t/r1", 1700000000);
+    // Only the second run's configuration has this key.
+    area.configdat->set("setup", "added", "later");
+    run_options("t", "r2");
+    launch::cache_config(area);
+    bad += check_snapshot(area, a.linktree + "/t/r2", 1700000000);
+    // Read once both exist, so that the second run has had its chance to disturb the first.
+    for (const std::string run : {"r1", "r2"}) {
+      launched_test("t", run.c_str());
+      auto info = launch::read_cached_config();
+      if (!info || !info->table) {
+        bad += run + " reads no snapshot; ";
+        continue;
+      }
+      const bool has_key = configf::lookup(*info->table, "setup", "added") == "later";
+      if (has_key != (run == "r2")) bad += run + " reads another run's snapshot; ";
+    }
+    return bad;
   });
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "");
@@ -322,7 +375,7 @@
       launch::setup_for_run(area);
       const std::string rundir = a.linktree + "/t/r", link = rundir + "/.zelvar.cfg";
       launch::cache_config(area);
-      if (link_of(link) != rundir + "/.zelvar.cfg.1700000000") bad += "no first link; ";
+      bad += check_snapshot(area, rundir, 1700000000);
 
       ::chmod(rundir.c_str(), 0555);
       clock.advance(60);
@@ -340,7 +393,7 @@
       launch::cache_config(area);
       // Two advances of 60 give 1700000120. A working link is needed again before the second kind
       // of failure.
-      if (link_of(link) != rundir + "/.zelvar.cfg.1700000120") bad += "no third link; ";
+      bad += check_snapshot(area, rundir, 1700000120);
       // The directory is writable now, so the snapshot succeeds; a directory in the place of the
       // link's temporary name makes only the pointing step fail.
       fs::create_directory(link + ".tmp" + std::to_string(::getpid()));
